The tests of the gateway's configuration limits check only that bad values are refused. Nothing starts a gateway on the values that the refusal messages give as still allowed, so a limit that is off by one could go unnoticed. We want FETCH_SIZE, the two log sizes and LOGON_PENDING_PER_HOST checked at their stated limits. The log sizes should also be refused one byte below them, with the keys in either order, and the logon limit should follow the pool size. A file named on the command line should be held to the limits too.

The table of fatal limits pairs a configuration line with the text that the fatal error file must hold. Its loop runs the program to its end and checks status 1 and that text. That proves refusals, and refusals only. The messages in the table say more than that: they state which values are still good, for example "0 (no limit) or 1M and more" for MAX_LOG_SIZE and "at most 6" for LOGON_PENDING_PER_HOST under MAX_POOL_SIZE=8. The loop never starts a gateway on one of those values.

The weakness shows when I picture a comparison written the wrong way round. If the gateway refused MAX_LOG_SIZE=1M as well as anything smaller, the 100K case would still see its message and pass. The operator would then read "1M and more", set 1M, and be refused again by a message that contradicts itself. Only a test that starts the program exactly on the limit can catch this.

The refused log sizes are also far from their limits. MAX_LOG_SIZE=100K is 102400 bytes against a limit of 1048576, and MAX_LOG_BACKUP_SIZE=2M is 2097152 against a required 3145728. A limit that had slipped to half a megabyte would still refuse 100K. The message text is fixed in the expectation, so a wrong number in the message would fail, but a wrong number in the comparison alone would not. One byte below the limit is the value that separates the two.

The comment above the size cases says "in either order", yet the case with two keys puts MAX_LOG_BACKUP_SIZE first and MAX_LOG_SIZE second. The opposite order matters, because a check made while the file is being read could compare against a default instead of the value on a later line. I therefore want the near miss for the backup size to come with MAX_LOG_SIZE=1M first, so that one case covers both the reversed order and the single missing byte.

With MAX_LOG_SIZE=1M and MAX_LOG_BACKUP_SIZE=3145727, three times the log size is 3145728, so the backup size is one byte short. The present table never tries this pair. In the new table it must end with status 1 and the message that names 3145727, 1048576 and 3145728. In the same way, MAX_LOG_SIZE=1048575 must be refused with its own number in the text. Both texts are the existing ones with only the byte count changed.

For the accepting side I add a separate test, ValuesAtTheLimitsServe, rather than a flag in the refusal table. The two outcomes need different handling: a refusal is a run to its end, while an accepted value needs a running gateway that answers and is then stopped. A shared table would need a branch in its loop and a message column that is empty for half of the rows. Two tests with one meaning each are easier to read when one of them fails.

FETCH_SIZE is where the accepting side is most useful. The wording says the size should be less than 64kb, but the same message gives the range 1..64K (65536 bytes), which includes 65536. Today nothing in the tests of the limits settles which half is right. With the new cases, FETCH_SIZE=65536 and FETCH_SIZE=64K must both start a gateway that answers a PING, and so must the lower end, FETCH_SIZE=1. FETCH_SIZE=65537 in a named file must be refused with the range in the text.

For the log sizes the accepting test takes the smallest pair that satisfies both rules, once with suffixes and once in plain bytes with the keys reversed. It also takes 0, because both messages name it as "no limit". I set both keys in each of these cases, since the default of the other key is not something the test should depend on. A lone MAX_LOG_SIZE=1M would be judged against whatever backup size the program assumes.

The logon limit depends on the pool, and the table has it for MAX_POOL_SIZE=8 only. A constant 6 would satisfy that case. LogonLimitPerHostFollowsThePool therefore runs a pool of 3 as well as one of 8. The rule in the existing message leaves out the special thread and one more worker, so the most allowed is the pool size minus two: 1 for a pool of 3, and 6 for a pool of 8. For each pool the test starts a gateway on that number and expects one more to be refused by name.

For the pool of 3, LOGON_PENDING_PER_HOST=1 must serve, and 2 must be refused with "MAX_POOL_SIZE=3: at most 1". The minimum pool is 2 in both runs. That is a minimum the program is already expected to start with, since the test of the smallest pool uses 2 and 2. I do not go down to a maximum of 2 here, because the subtraction would give 0 there, while the comment on that test says the limit left out is then one.

The configuration file named on the command line is checked for being missing and for being unreadable, and neither case shows that its contents are applied. I write FETCH_SIZE=65537 into such a file and expect the range message. The gateway home that the test support makes holds a good configuration of its own, so the refusal can only come from the named file. I expect the program to read both files through the same code, which is probably so, and the new case checks the result either way.

These additions would repeat the same status and message checks several more times, so I put them into two small functions next to OptionCase. expect_refused runs the options, checks status 1 and the fatal text, and returns the result, because the test of bad settings still compares standard error with the exact line afterwards. The existing tests that make just these two checks move onto it. Each keeps its expected text, and the two tests of the named file gain a label in their failure output.

expect_serves does what the test of the smallest pool does now: start, PING, SIGTERM, status 0. It adds one thing that matters in a loop. GatewayProcess waits in its constructor until the ports listen, and it probably throws when the program ends before that. Uncaught, that exception would end the whole test at the first bad value and would not say which value it was. Catching std::exception and reporting it with ADD_FAILURE under the case's label keeps the remaining cases running and still fails the test.

What the tests must pin down is therefore the pair around each stated limit: the last good value serves and the first bad one is refused with its own numbers. The cost is several more gateway starts, each of which is stopped before the next begins. I leave the program's settings and messages alone, because every new expectation follows from a range that the messages already state. If one of the new cases fails, the comparison and the message disagree, and that is exactly the mistake these tests are for.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,28 @@
     int status;
     std::string out;  // a text standard output holds
 };
+
+// Runs the program with `options`, which must end the start-up: status 1 and
+// `fatal` in the fatal error file. `label` names the case in a failure.
+ProgramResult expect_refused(const GatewayOptions& options, const std::string& label, const std::string& fatal) {
+    ProgramResult result = run_gateway(options);
+    EXPECT_EQ(result.status, 1) << label;
+    EXPECT_NE(result.fatal.find(fatal), std::string::npos) << label << ": " << result.fatal;
+    return result;
+}
+
+// Starts the gateway with `options`, which must serve: a PING is answered and
+// SIGTERM ends it with status 0. An exception on the way is a failure under
+// `label`, not the end of the test, so the cases after it still run.
+void expect_serves(const GatewayOptions& options, const std::string& label) {
+    try {
+        GatewayProcess gateway(options);
+        EXPECT_EQ(ping(*gateway.connect()).type(), ZRMSG_OK_REPLY) << label;
+        EXPECT_EQ(gateway.stop(SIGTERM).status, 0) << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": " << e.what();
+    }
+}
 
 TEST(GatewayOptions, CommandLineTable) {
     const OptionCase cases[] = {
@@ -41,10 +64,18 @@
 }
 
 TEST(GatewayOptions, NamedConfigurationFileMustExist) {
-    const ProgramResult result = run_gateway(GatewayOptions().arguments({"5", "1", "/nonexistent/zrgw.cfg"}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.fatal.find(" Configuration file '/nonexistent/zrgw.cfg' does not exist!\n"), std::string::npos)
-        << result.fatal;
+    expect_refused(GatewayOptions().arguments({"5", "1", "/nonexistent/zrgw.cfg"}), "missing file",
+                   " Configuration file '/nonexistent/zrgw.cfg' does not exist!\n");
+}
+
+// The limits hold in a file named on the command line too; the gateway
+// home's own file is sound here.
+TEST(GatewayOptions, NamedConfigurationFileIsHeldToTheLimits) {
+    TempDir dir("gw_named_cfg");
+    const std::string named = dir.join("named.cfg");
+    std::ofstream(named) << "FETCH_SIZE=65537\n";
+    expect_refused(GatewayOptions().arguments({"5", "1", named}), "named file",
+                   "FETCH_SIZE=65537 is outside 1..64K (65536 bytes)");
 }
 
 TEST(GatewayOptions, NoHomeInTheEnvironmentIsFatal) {
@@ -82,14 +113,46 @@
         {"MAX_LOG_BACKUP_SIZE=2M\nMAX_LOG_SIZE=1M",
          "MAX_LOG_BACKUP_SIZE=2097152 (bytes) is below three times MAX_LOG_SIZE=1048576: 0 (no limit) or 3145728 "
          "and more"},
+        // One byte below each limit.
+        {"MAX_LOG_SIZE=1048575",
+         "MAX_LOG_SIZE=1048575 (bytes) is below the 1M a log file may hold: 0 (no limit) or 1M and more"},
+        {"MAX_LOG_SIZE=1M\nMAX_LOG_BACKUP_SIZE=3145727",
+         "MAX_LOG_BACKUP_SIZE=3145727 (bytes) is below three times MAX_LOG_SIZE=1048576: 0 (no limit) or 3145728 "
+         "and more"},
         // The test's pool: MAX_POOL_SIZE=8, the special thread and 7 workers.
         {"LOGON_PENDING_PER_HOST=7",
          "LOGON_PENDING_PER_HOST=7 would let one host hold every worker of MAX_POOL_SIZE=8: at most 6"},
     };
-    for (const auto& c : cases) {
-        const ProgramResult result = run_gateway(GatewayOptions().cfg(std::string(c.line) + "\n"));
-        EXPECT_EQ(result.status, 1) << c.line;
-        EXPECT_NE(result.fatal.find(c.fatal), std::string::npos) << c.line << ": " << result.fatal;
+    for (const auto& c : cases)
+        expect_refused(GatewayOptions().cfg(std::string(c.line) + "\n"), c.line, c.fatal);
+}
+
+// The limits are inclusive: a gateway set to the very values that the
+// refusals name as good starts and serves.
+TEST(GatewayOptions, ValuesAtTheLimitsServe) {
+    const char* const cases[] = {
+        "FETCH_SIZE=1",
+        "FETCH_SIZE=65536",
+        "FETCH_SIZE=64K",
+        // Both sizes each time, so that no default takes part.
+        "MAX_LOG_SIZE=1M\nMAX_LOG_BACKUP_SIZE=3M",
+        "MAX_LOG_BACKUP_SIZE=3145728\nMAX_LOG_SIZE=1048576",
+        "MAX_LOG_SIZE=1M\nMAX_LOG_BACKUP_SIZE=0",
+        "MAX_LOG_SIZE=0\nMAX_LOG_BACKUP_SIZE=0",
+    };
+    for (const char* lines : cases) expect_serves(GatewayOptions().cfg(std::string(lines) + "\n"), lines);
+}
+
+// The most logons one host may have pending follows the pool: all of it but
+// the special thread and one worker.
+TEST(GatewayOptions, LogonLimitPerHostFollowsThePool) {
+    for (const int32_t max_pool : {3, 8}) {
+        const std::string pool = "MAX_POOL_SIZE=" + std::to_string(max_pool);
+        const std::string most = std::to_string(max_pool - 2);
+        const std::string over = "LOGON_PENDING_PER_HOST=" + std::to_string(max_pool - 1);
+        expect_serves(GatewayOptions().pool(2, max_pool).cfg("LOGON_PENDING_PER_HOST=" + most + "\n"), pool);
+        expect_refused(GatewayOptions().pool(2, max_pool).cfg(over + "\n"), pool,
+                       over + " would let one host hold every worker of " + pool + ": at most " + most);
     }
 }
 
@@ -109,9 +172,7 @@
         const size_t equals = text.find('=');
         const std::string expected =
             "Invalid value of " + text.substr(0, equals) + ": '" + text.substr(equals + 1) + "'\n";
-        const ProgramResult result = run_gateway(GatewayOptions().cfg(text + "\n"));
-        EXPECT_EQ(result.status, 1) << line;
-        EXPECT_NE(result.fatal.find(expected), std::string::npos) << line << ": " << result.fatal;
+        const ProgramResult result = expect_refused(GatewayOptions().cfg(text + "\n"), line, expected);
         EXPECT_EQ(result.err, expected) << line;  // one line, nothing else
     }
 }
@@ -119,9 +180,7 @@
 // The smallest pool with a worker (the special-connection thread and one)
 // starts and serves: the per-host logon limit left out is then one.
 TEST(GatewayOptions, SmallestPoolWithAWorkerServes) {
-    GatewayProcess gateway(GatewayOptions().pool(2, 2));
-    EXPECT_EQ(ping(*gateway.connect()).type(), ZRMSG_OK_REPLY);
-    EXPECT_EQ(gateway.stop(SIGTERM).status, 0);
+    expect_serves(GatewayOptions().pool(2, 2), "MAX_POOL_SIZE=2");
 }
 
 // Every thread's log moves to backup/ at the stop, the listener thread's
@@ -152,10 +211,8 @@
 
 TEST(GatewayOptions, ConfigurationFileThatCannotBeReadIsFatal) {
     TempDir dir("gw_cfg_dir");
-    const ProgramResult result = run_gateway(GatewayOptions().arguments({"5", "1", dir.path()}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.fatal.find("Configuration file '" + dir.path() + "' cannot be read"), std::string::npos)
-        << result.fatal;
+    expect_refused(GatewayOptions().arguments({"5", "1", dir.path()}), "a directory",
+                   "Configuration file '" + dir.path() + "' cannot be read");
 }
 
 // Logs hold statements and bound values: the directory the gateway makes for
